Setting up a volume for a frame asks the frame for grid channels whose values it then throws away. With emission or diffuse disabled, or with diffuse set to the simple colour, the mapping number is still passed on as a channel number, and the frame may decompress that channel for nothing. The rules for what a mapping means are also spread over several stages, and the per-cell memory estimate has its own copy of the solid-mode and displacement tests. Disabled and plain-colour mappings should request no channel of their own, and estimate and setup should share one set of rules. Rendered results and estimated byte counts must not change.

The setup reads four mapping arguments, earg, darg, targ and sarg, as plain integers and passes them from stage to stage. The same integer has two jobs. For some values it is the number of a grid channel, and for others it is a code such as kMapDisabled or kMapRGBOrSimpleColor. Nothing in the Mappings struct says which of the two applies, so each stage works it out again.

The cost shows in AttachChannels. MappedChannel compares the argument with the texture code and otherwise hands it straight to frame.GetChannel. The lines after that set the emission slot to null again when there is no emission table or emission is off, and the diffuse slot when diffuse is RGB, has no table or is off. By then the request has been made. A frame decompresses a stored channel on its first request and keeps the result, so a request that is thrown away can cost both time and memory.

Take darg 5, the simple colour. At present plainDiffuse is true, so diffuseTable is null. In volumetric mode MappedChannel then compares 5 with kMapTexture, finds them different and calls GetChannel(5). The last test sees the null table and clears the slot. With the new lines the source is kSimpleColor, diffuseTable is null as before, and the null table alone prevents the request. The slot is null in both versions, but channel 5 is no longer asked for on behalf of diffuse.

Take earg 0 with an emission table present. At present emissionTable is attached, GetChannel(0) is called, and the slot is cleared because emissionOn is not set. With the new lines the source is kOff. The table is still attached, since it was before, but MappedChannel returns null for any source other than kChannel, so channel 0 is not requested.

I could simply move the table and flag tests in front of the GetChannel calls. That would cure the wasted requests, but the codes would still be interpreted in ReadMapFlags, AttachTables, AttachChannels and ShadeChannels. The surface argument is the most awkward case, because there the number of kMapDisabled selects the texture, and a comment has to warn that two functions share this assumption. I prefer to translate each argument once into a source, a channel number and whether the map exists, and let the stages ask about that.

The meaning of a code differs between quantities, so one common translation would be wrong. Code 5 means the grid's RGB for emission but the simple colour for diffuse. Code 6 means the grid's RGB for diffuse, while for emission it has no special treatment and passes through as a channel number. I therefore keep separate rules for emission and diffuse and leave the unlisted codes as channels, which is what MappedChannel does with them now.

Transparency has its own special case. A targ of 0 means simple smoke, and the setup currently rewrites both the stored range and m.transparency halfway through. I want the mappings to be constant once they are read, so the switch to kMapSmoke happens when they are read, and a separate simpleSmoke member remembers that the range has to become 0 to 1. The range must still be overwritten before the ranges are turned into channel mappings, so that statement keeps its place. The opacity table test reads targ at the frame time while the mapping reads it at time 0, and I leave that difference alone because changing it could change an image.

A texture mapping without a map needs care. With darg 4 and no map, diffuseFromMap is off, diffuseTable stays attached, the diffuse slot is empty and the average comes from the table. If I treated this case as disabled, the diffuseOn flag and the shade channels would change. So the source is kTexture whether or not the map exists, and FromMap asks for both conditions together.

ShadeChannels has a similar subtlety. It sets the diffuse bit whenever diffuse is on, the record has a diffuse table and no map replaces the value, even for RGB diffuse, where the slot itself is null. It would be tempting to derive the bits from the attached slots, but that would alter shadeChannels for existing scenes. Sampled therefore reproduces the present condition: not off and not from a map. As ShadeChannels then takes everything from the mappings and the record, it has no further use for the shader argument.

The second duplication is between the setup and VolumeBytesPerCell. Both read geommode and rendsolid to decide solid mode, both read the lightcache bit, and both combine the skip argument, the displacement switch and the bounded multiplier. The comment above the estimate says outright that the two have to be changed together. The stand-alone plug-in multiplies this estimate by the cell count of the frame, so an estimate that drifted from the setup would give it a wrong figure.

I gather those decisions in one small record that ReadNeeds fills, and both functions use it. With geommode 1, rendsolid 1, lightcache 1 and displacement 0, the present estimate gives 0 bytes, and so does the new one, because solid is true and displacement is false. With geommode 0 and the same other values, solid is false and both versions give the size of one state byte plus one Color. The displacement multiplier is now read even when displacement is skipped, but that is only a parameter read.

The setup has to read these needs before the render settings, because ReadRenderSettings copies the mode flags and the multiplier from them. PrepareDisplacement then tests one boolean in place of its three conditions. It must still free the old grids before that test, so that a frame without displacement keeps none from the frame before. The parameter times stay as they are: geommode, lightcache and displacement at time 0, rendsolid and displmul at the frame time.

Some comments would become false and have to follow. The opening comment says that the estimate repeats the tests, and the one before ReadMapFlags says that AttachTables and AttachChannels test the map flags. After the change those two stages work from the mappings, while PrepareDisplacement still tests surfaceFromMap, so the ordering remark should name that stage. One thing a caller could notice is that the frame no longer holds a decompressed copy of a channel that only a discarded request had brought in. Anything that needs such a channel has to ask the frame for it, which is probably already the case everywhere.

A test should fix the flags, tables, slots and shadeChannels for each special code: emission 0, 4 and 5, diffuse 0, 4, 5 and 6, transparency 0 and 4, and surface 0, with and without a map where one matters. Another should store a channel in the frame that only a disabled or simple-colour mapping points at, and check that the setup leaves its slot null. For the estimate, the useful cases are solid mode, the light cache on and off, and displacement with a multiplier of 0 and with the skip argument set.

@@ -3,7 +3,7 @@
  * SetupVolumeShader works in a fixed order: transforms, settings, map flags, tables, channels,
  * then displacement, because later stages read the flags and pointers set by earlier ones. If
  * there is no frame or a transform cannot be inverted, it frees the volume and stops.
- * VolumeBytesPerCell repeats some of the same tests to tell the memory needed per cell.
+ * VolumeBytesPerCell tells the memory needed per cell from the same VolumeNeeds as the setup.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,10 +45,62 @@
     bool BitAtFrame(const wchar_t* name) const { return (IntAtFrame(name) & 1) != 0; }
 };
 
-// The four mapping arguments, read once.
+// What a mapped quantity takes its value from. The mapping arguments number channels and special
+// cases alike, and the special cases differ between the quantities.
+enum class ValueSource {
+    kOff,         // the quantity is disabled
+    kChannel,     // one grid channel
+    kTexture,     // the texture map, whether or not there is one
+    kGridColor,   // the red, green and blue channels
+    kSimpleColor  // the user's single colour
+};
+
+// One mapping argument, translated.
+struct QuantityMapping {
+    ValueSource source;
+    int channel;  // a grid channel only where source is kChannel
+    bool hasMap;
+
+    bool FromMap() const { return source == ValueSource::kTexture && hasMap; }
+    // Whether a ray that wants colour asks for the quantity's slot. The slot may still be empty,
+    // as for a texture mapping without a map.
+    bool Sampled() const { return source != ValueSource::kOff && !FromMap(); }
+};
+
+// The four mappings, translated once for all stages.
 struct Mappings {
-    int emission, diffuse, transparency, surface;
+    QuantityMapping emission, diffuse, transparency, surface;
+    bool simpleSmoke;  // no transparency mapping: smoke over the range 0 to 1
+
+    // Either quantity may ask for the grid's colour.
+    bool UsesGridColor() const
+    {
+        return diffuse.source == ValueSource::kGridColor || emission.source == ValueSource::kGridColor;
+    }
 };
+
+// The settings that decide what the setup allocates, for the setup and the memory estimate alike.
+struct VolumeNeeds {
+    bool volumetric;
+    bool solid;
+    bool lightCache;
+    bool displacement;
+    float displacementMultiplier;
+};
+
+VolumeNeeds ReadNeeds(const ParamReader& read, int skipDisplacement)
+{
+    VolumeNeeds needs;
+    needs.volumetric = read.Int(L"geommode") == 0;
+    // Solid rendering exists only in geometry mode; in volumetric mode the setting is ignored.
+    needs.solid = !needs.volumetric && read.IntAtFrame(L"rendsolid") != 0;
+    needs.lightCache = read.Bit(L"lightcache");
+    needs.displacementMultiplier = BoundedDisplacementMultiplier(read.FloatAtFrame(L"displmul"));
+    // A multiplier of 0 moves nothing, so it counts as displacement switched off.
+    needs.displacement =
+        skipDisplacement == 0 && read.Int(L"displacement") != 0 && needs.displacementMultiplier != 0.0f;
+    return needs;
+}
 
 void SetFlag(VolumeShader& shader, uint32_t flag, bool on)
 {
@@ -62,26 +114,24 @@
 float ClampedFinite(float v, float lo, float hi) { return !(v > lo) ? lo : std::min(v, hi); }
 
 // Rows 2 to 28 of the settings, then the transparency settings.
-void ReadRenderSettings(VolumeShader& s, const ParamReader& read, const IFluidCore::VisualData& frame,
-                        float gridScale)
+void ReadRenderSettings(VolumeShader& s, const ParamReader& read, const VolumeNeeds& needs,
+                        const IFluidCore::VisualData& frame, float gridScale)
 {
     // The setting is in hundredths of a cell: 50 gives steps of 0.5.
     s.stepSize = float(read.Int(L"rendstep")) * 0.01f;
     const int bounces = read.Int(L"bounces");
     // Zero bounces means no limit.
     s.maxBounces = bounces == 0 ? INT32_MAX : bounces;
-    SetFlag(s, VolumeShader::lightCacheOn, read.Bit(L"lightcache"));
+    SetFlag(s, VolumeShader::lightCacheOn, needs.lightCache);
     SetFlag(s, VolumeShader::pmBounces, read.BitAtFrame(L"pmbounces"));
     SetFlag(s, VolumeShader::heatHazeOn, read.BitAtFrame(L"heathaze"));
     s.heatHazeStrength = -0.000293f * read.FloatAtFrame(L"hhfactor") / 300.0f;
-    const bool volumetric = read.Int(L"geommode") == 0;
-    SetFlag(s, VolumeShader::volumetricMode, volumetric);
-    // Solid rendering exists only in geometry mode; in volumetric mode the setting is ignored.
-    SetFlag(s, VolumeShader::solidMode, !volumetric && read.IntAtFrame(L"rendsolid") != 0);
+    SetFlag(s, VolumeShader::volumetricMode, needs.volumetric);
+    SetFlag(s, VolumeShader::solidMode, needs.solid);
     SetFlag(s, VolumeShader::jitterOn, read.BitAtFrame(L"jitter"));
     s.softBorder = read.FloatAtFrame(L"softb");
     SetFlag(s, VolumeShader::invertGizmo, read.BitAtFrame(L"invgizmo"));
-    s.displacementMultiplier = BoundedDisplacementMultiplier(read.FloatAtFrame(L"displmul"));
+    s.displacementMultiplier = needs.displacementMultiplier;
     s.surfaceLevel = read.FloatAtFrame(L"surflevel");
     s.diffuseMultiplier = read.Float(L"difmul");
     s.subdivisionReduction = read.Float(L"subred");
@@ -116,22 +166,72 @@
     s.smokeDensity = LogFloat(transparency) * gridScale;
 }
 
-// The map flags: each map is asked for whether or not its mapping uses it.
+ValueSource EmissionSource(int arg)
+{
+    switch (arg) {
+    case kMapDisabled:
+        return ValueSource::kOff;
+    case kMapTexture:
+        return ValueSource::kTexture;
+    case kMapRGBOrSimpleColor:
+        return ValueSource::kGridColor;
+    default:
+        return ValueSource::kChannel;
+    }
+}
+
+// Number 5 is the simple colour here, and the grid's colour has a number of its own.
+ValueSource DiffuseSource(int arg)
+{
+    switch (arg) {
+    case kMapDisabled:
+        return ValueSource::kOff;
+    case kMapTexture:
+        return ValueSource::kTexture;
+    case kMapRGBOrSimpleColor:
+        return ValueSource::kSimpleColor;
+    case kMapDiffuseRGB:
+        return ValueSource::kGridColor;
+    default:
+        return ValueSource::kChannel;
+    }
+}
+
+// Translates the four mapping arguments. Each map is asked for whether or not its mapping uses
+// it, since modulation depends on it too.
+Mappings ReadMappings(const VolumeShader& s, const ParamReader& read)
+{
+    Mappings m;
+    const int emission = read.Int(L"earg");
+    m.emission = {EmissionSource(emission), emission, s.HasMap(kEmissionMap)};
+    const int diffuse = read.Int(L"darg");
+    m.diffuse = {DiffuseSource(diffuse), diffuse, s.HasMap(kDiffuseMap)};
+    // Transparency is never off: without a mapping it is taken from the smoke channel.
+    int transparency = read.Int(L"targ");
+    m.simpleSmoke = transparency == kMapDisabled;
+    if (m.simpleSmoke)
+        transparency = kMapSmoke;
+    m.transparency = {transparency == kMapTexture ? ValueSource::kTexture : ValueSource::kChannel, transparency,
+                      s.HasMap(kTransparencyMap)};
+    // For the surface argument, the number of kMapDisabled is the one that selects the texture.
+    const int surface = read.Int(L"sarg");
+    m.surface = {surface == kMapDisabled ? ValueSource::kTexture : ValueSource::kChannel, surface,
+                 s.HasMap(kSurfaceMap)};
+    return m;
+}
+
+// The flags that tell the shading where a map replaces or modulates a value.
 void ReadMapFlags(VolumeShader& s, const ParamReader& read, const Mappings& m)
 {
-    const bool maps[4] = {s.HasMap(kEmissionMap), s.HasMap(kDiffuseMap), s.HasMap(kTransparencyMap),
-                          s.HasMap(kSurfaceMap)};
-    SetFlag(s, VolumeShader::emissionFromMap, maps[0] && m.emission == kMapTexture);
-    SetFlag(s, VolumeShader::diffuseFromMap, maps[1] && m.diffuse == kMapTexture);
-    SetFlag(s, VolumeShader::transparencyFromMap, maps[2] && m.transparency == kMapTexture);
-    // For the surface argument, the number of kMapDisabled is the one that selects the texture, as
-    // AttachChannels also assumes.
-    SetFlag(s, VolumeShader::surfaceFromMap, maps[3] && m.surface == kMapDisabled);
+    SetFlag(s, VolumeShader::emissionFromMap, m.emission.FromMap());
+    SetFlag(s, VolumeShader::diffuseFromMap, m.diffuse.FromMap());
+    SetFlag(s, VolumeShader::transparencyFromMap, m.transparency.FromMap());
+    SetFlag(s, VolumeShader::surfaceFromMap, m.surface.FromMap());
     // Modulation depends only on the map and its switch. Where the map already replaces the value,
     // the shading returns before it would modulate.
-    SetFlag(s, VolumeShader::emissionModulated, maps[0] && read.Int(L"mod_e") != 0);
-    SetFlag(s, VolumeShader::diffuseModulated, maps[1] && read.Int(L"mod_d") != 0);
-    SetFlag(s, VolumeShader::transparencyModulated, maps[2] && read.Int(L"mod_t") != 0);
+    SetFlag(s, VolumeShader::emissionModulated, m.emission.hasMap && read.Int(L"mod_e") != 0);
+    SetFlag(s, VolumeShader::diffuseModulated, m.diffuse.hasMap && read.Int(L"mod_d") != 0);
+    SetFlag(s, VolumeShader::transparencyModulated, m.transparency.hasMap && read.Int(L"mod_t") != 0);
 }
 
 // Tables, the on flags, rows 37 to 40 and the diffuse average.
@@ -139,14 +239,14 @@
 {
     // The shader borrows the tables from params, which must outlive its use of them. A null table
     // makes the shading fall back on grid colour, average colour or smoke density.
-    s.emissionTable = m.emission == kMapRGBOrSimpleColor ? nullptr : params.emissionTable.get();
-    const bool plainDiffuse = m.diffuse == kMapDiffuseRGB || m.diffuse == kMapRGBOrSimpleColor ||
-                              s.Has(VolumeShader::diffuseFromMap);
+    s.emissionTable = m.emission.source == ValueSource::kGridColor ? nullptr : params.emissionTable.get();
+    const bool plainDiffuse = m.diffuse.source == ValueSource::kGridColor ||
+                              m.diffuse.source == ValueSource::kSimpleColor || m.diffuse.FromMap();
     s.diffuseTable = plainDiffuse ? nullptr : params.diffuseTable.get();
     // Without a table, OpacityStep multiplies the transparency slot by smokeDensity instead.
     s.opacityTable = read.IntAtFrame(L"targ") != 0 ? params.opacityTable.get() : nullptr;
-    SetFlag(s, VolumeShader::diffuseOn, m.diffuse != kMapDisabled);
-    SetFlag(s, VolumeShader::emissionOn, m.emission != kMapDisabled);
+    SetFlag(s, VolumeShader::diffuseOn, m.diffuse.source != ValueSource::kOff);
+    SetFlag(s, VolumeShader::emissionOn, m.emission.source != ValueSource::kOff);
     SetFlag(s, VolumeShader::noAlphaEmission, read.Int(L"no_alpha_e") != 0);
     SetFlag(s, VolumeShader::additionalLightsOn, read.Int(L"lights") != 0 && read.Int(L"al_enable") != 0);
     // The average stands for the whole table where a single scatter colour is needed; without a
@@ -172,39 +272,31 @@
     return {-range.min * scale, scale};
 }
 
-// The frame channel a mapping argument names. A texture mapping reads its
-// map; without one its slot stays empty rather than taking the grid channel
-// that happens to share the number.
-const float* MappedChannel(const IFluidCore::VisualData& frame, int arg, int textureArg)
-{
-    return arg == textureArg ? nullptr : frame.GetChannel(arg);
-}
-
-// Gives each slot its grid array, or leaves it null so that the samplers skip it. The flags and
-// tables must be settled first, since they decide which slots are needed.
+// The frame channel of a mapping, null where the value comes from elsewhere. The frame is not
+// asked in that case, as it decompresses a channel on the first request.
+const float* MappedChannel(const IFluidCore::VisualData& frame, const QuantityMapping& mapping)
+{
+    return mapping.source == ValueSource::kChannel ? frame.GetChannel(mapping.channel) : nullptr;
+}
+
+// Gives each slot its grid array, or leaves it null so that the samplers skip it. The solid mode
+// flag and the tables must be settled first, since they decide which slots are needed.
 void AttachChannels(VolumeShader& s, const IFluidCore::VisualData& frame, const Mappings& m)
 {
     const float** slot = s.channels.slot;
-    if (!s.Has(VolumeShader::surfaceFromMap))
-        slot[kSurfaceSlot] = MappedChannel(frame, m.surface, kMapDisabled);
+    slot[kSurfaceSlot] = MappedChannel(frame, m.surface);
     // Solid mode leaves the emission, diffuse and transparency slots empty.
     if (!s.Has(VolumeShader::solidMode)) {
-        if (!s.Has(VolumeShader::emissionFromMap))
-            slot[kEmissionSlot] = MappedChannel(frame, m.emission, kMapTexture);
-        if (!s.Has(VolumeShader::diffuseFromMap))
-            slot[kDiffuseSlot] = MappedChannel(frame, m.diffuse, kMapTexture);
-        if (!s.Has(VolumeShader::transparencyFromMap))
-            slot[kTransparencySlot] = MappedChannel(frame, m.transparency, kMapTexture);
-        // The emission slot is only an index into the emission table, so without the table or with
-        // emission off there is no reason to filter it.
-        if (!s.emissionTable || !s.Has(VolumeShader::emissionOn))
-            slot[kEmissionSlot] = nullptr;
-        if (m.diffuse == kMapDiffuseRGB || !s.diffuseTable || !s.Has(VolumeShader::diffuseOn))
-            slot[kDiffuseSlot] = nullptr;
-    }
-    // Either mapping may ask for the grid's colour; the three channels are then attached once for
-    // both.
-    if (m.diffuse == kMapDiffuseRGB || m.emission == kMapRGBOrSimpleColor) {
+        // The emission and diffuse slots are only indices into their tables, so without the table
+        // there is no reason to fetch and filter the channel.
+        if (s.emissionTable)
+            slot[kEmissionSlot] = MappedChannel(frame, m.emission);
+        if (s.diffuseTable)
+            slot[kDiffuseSlot] = MappedChannel(frame, m.diffuse);
+        slot[kTransparencySlot] = MappedChannel(frame, m.transparency);
+    }
+    // The three colour channels are attached once for both mappings that may ask for them.
+    if (m.UsesGridColor()) {
         slot[kRedSlot] = frame.GetChannel(GridChannel::kRed);
         slot[kGreenSlot] = frame.GetChannel(GridChannel::kGreen);
         slot[kBlueSlot] = frame.GetChannel(GridChannel::kBlue);
@@ -214,12 +306,12 @@
 // Maps 4 and 5 are baked unless the surface comes from a map; map 6 is left
 // for render time. displacementOn follows the map-6 pass, so arrays from an
 // earlier level or frame are never read when that pass computed nothing.
-void PrepareDisplacement(VolumeShader& s, const ParamReader& read, int skipDisplacement, int displacementArg)
+void PrepareDisplacement(VolumeShader& s, const ParamReader& read, const VolumeNeeds& needs, int displacementArg)
 {
     // Freed before the early returns, so a frame without displacement keeps no grids from the one
     // before.
     s.FreeDisplacement();
-    if (skipDisplacement != 0 || read.Int(L"displacement") == 0 || s.displacementMultiplier == 0.0f)
+    if (!needs.displacement)
         return;
     s.displacement2D = read.Int(L"displ2d");
     if (!s.Has(VolumeShader::surfaceFromMap))
@@ -238,14 +330,14 @@
 
 // The slots a ray that wants colour samples besides transparency, which MarchShade requests on its
 // own.
-uint32_t ShadeChannels(const VolumeShader& s, const KindralParams& params, const Mappings& m)
+uint32_t ShadeChannels(const KindralParams& params, const Mappings& m)
 {
     uint32_t channels = 0;
-    if (s.Has(VolumeShader::diffuseOn) && params.diffuseTable && !s.Has(VolumeShader::diffuseFromMap))
+    if (m.diffuse.Sampled() && params.diffuseTable)
         channels |= SampleFlags::Slot(kDiffuseSlot);
-    if (s.Has(VolumeShader::emissionOn) && !s.Has(VolumeShader::emissionFromMap))
+    if (m.emission.Sampled())
         channels |= SampleFlags::Slot(kEmissionSlot);
-    if (m.diffuse == kMapDiffuseRGB || m.emission == kMapRGBOrSimpleColor)
+    if (m.UsesGridColor())
         channels |= SampleFlags::kColorSlots;
     return channels;
 }
@@ -260,16 +352,15 @@
 
 }  // namespace
 
-// Uses the same mode and displacement tests as the setup, so the two have to be changed together.
+// Takes its decisions from ReadNeeds, as the setup does, so the two cannot disagree on a setting.
 int64_t KindralParams::VolumeBytesPerCell(double time, int skipDisplacement)
 {
     const ParamReader read{*this, time};
-    const bool volumetric = read.Int(L"geommode") == 0;
-    const bool solid = !volumetric && read.IntAtFrame(L"rendsolid") != 0;
+    const VolumeNeeds needs = ReadNeeds(read, skipDisplacement);
     // One state byte per cell, plus a colour with the light cache on; solid mode needs neither.
-    int64_t bytes = solid ? 0 : int64_t(sizeof(std::atomic<uint8_t>) + (read.Bit(L"lightcache") ? sizeof(Color) : 0));
-    if (skipDisplacement == 0 && read.Int(L"displacement") != 0 &&
-        BoundedDisplacementMultiplier(read.FloatAtFrame(L"displmul")) != 0.0f)
+    int64_t bytes =
+        needs.solid ? 0 : int64_t(sizeof(std::atomic<uint8_t>) + (needs.lightCache ? sizeof(Color) : 0));
+    if (needs.displacement)
         bytes += VolumeShader::DisplacementBytesPerCell();
     return bytes;
 }
@@ -292,19 +383,18 @@
     if (!shader.SetTransforms(frame->gridTransform * nodeTm, nullptr))
         return LeaveEmpty(shader, "singular grid transform of the frame");
 
-    ReadRenderSettings(shader, read, *frame, GetGridScale());
-    Mappings m{read.Int(L"earg"), read.Int(L"darg"), read.Int(L"targ"), read.Int(L"sarg")};
-    // Has to precede AttachTables and AttachChannels, which both test the map flags.
+    const VolumeNeeds needs = ReadNeeds(read, skipDisplacement);
+    ReadRenderSettings(shader, read, needs, *frame, GetGridScale());
+    const Mappings m = ReadMappings(shader, read);
+    // Has to precede PrepareDisplacement, which tests the flag of the surface map.
     ReadMapFlags(shader, read, m);
     shader.InitVolume(frame->gridSize);
     AttachTables(shader, *this, read, m);
     // With no transparency mapping, the smoke channel is used over the plain range 0 to 1. This
     // overwrites the stored range of the parameters and must come before the ranges are turned
     // into mappings.
-    if (m.transparency == kMapDisabled) {
+    if (m.simpleSmoke)
         transparencyRange = {0.0f, 1.0f};
-        m.transparency = kMapSmoke;
-    }
     const Range* ranges[4] = {&emissionRange, &diffuseRange, &transparencyRange, &surfaceRange};
     for (int k = 0; k < 4; ++k)
         shader.channelMap[k] = MappingOf(*ranges[k]);
@@ -319,9 +409,9 @@
     shader.wrapBits = uint32_t(read.Int(L"wrapx") + 2 * read.Int(L"wrapy") + 4 * read.Int(L"wrapz"))
                       << SampleFlags::kWrapShift;
     // Comes after the channels and their mappings, since baking samples the grid through both.
-    PrepareDisplacement(shader, read, skipDisplacement, displacementArg);
+    PrepareDisplacement(shader, read, needs, displacementArg);
     shader.volumeNormals = read.Int(L"volnorm");
     shader.volumeZDepth = read.Int(L"volzdepth");
-    shader.shadeChannels = ShadeChannels(shader, *this, m);
+    shader.shadeChannels = ShadeChannels(*this, m);
     shader.FindClearCells();
 }
